The settings test checks that T1's preview level survives a restart for one setting only: level 60 on the left side. That check sits at the end of a case named for the drive folder and the window. A fault with the right side or with both sides would go unnoticed, and so would a level that is lost after a run in which nobody touches it. T1's level should be tested on its own, for left, right and both sides, across such an untouched run. Each case should start with nothing remembered, and clearing must stay inside the temporary folder.

The present case `driveFolderAndWindowAreRemembered` does more than its name says. Just before the first window closes, it calls `restore(60, true, false)` on T1's volume. After checking the window and its borders in the next window, it expects level 60, the left side on, the right side off, and a player that holds `Balance::Left` and 60. The level is therefore tested as an appendix to something else, and with a single combination of values.

One combination is a weak probe. Suppose the window read back the left side correctly but always left the right side off. With `restore(60, true, false)` the next window would show 60, left on and right off, so the present checks would pass. With 35 on the right only, the same fault would show `isRightOn()` as false where true is expected. A fault that swapped the two sides would already be caught today, but one that loses only the right side would not.

The second gap concerns time. The present lines cover one closing and one start. A user also starts the editor, leaves T1 alone and closes it again, and that closing probably writes the levels once more. If the window put the level back on screen but wrote something else at its close, the loss would appear only at the third start, which the test never reaches.

I give the level its own data-driven case. The rows are left only at 60, right only at 35, and both sides at 80, each with the matching `Balance::BalanceRegim`. The first row is exactly the combination checked now, so no existing expectation disappears. The levels differ between rows, so a value carried over from one row to the next cannot pass by accident.

Within a row there are three windows. The first sets T1 and closes. The second checks the level and both sides, changes nothing and closes. The third checks the level and sides again, and also what the player received. Checking in the second window as well as in the third matters for diagnosis: a failure in the second means that the first closing or the following start lost the value, while a failure in the third points to the untouched run.

For the row with 35 on the right only, the second and third windows must both report 35, left off and right on, and the player in the third must hold `Balance::Right` and 35. Under the present lines those values are never tried. For the row with 60 on the left only, the final expectations equal today's: 60, left on, right off, `Balance::Left` and 60.

The combined check `t1->isLeftOn() && !t1->isRightOn()` fits one fixed combination and cannot serve several rows. I replace it with two `QCOMPARE` calls, one per side, against the row's values. They are as strict as the old condition and, when one fails, they tell which side is wrong. I also verify that T1's volume is found before using it, because `t1Of` can return a null pointer and a failed check is easier to read than a crash.

Several cases and rows need isolation. At present `QSettings().clear()` runs once, in `initTestCase`, which is enough for a single case. With more cases, the drive folder and window size from the first one would still be there for the level rows, and each row would inherit the level of the row before it. I move the clearing into `init()`, which Qt Test calls before every test function and every data row, so each one begins like a first run.

The clearing also deserves a guard. Today it happens before anything confirms where the settings live; the check that the file lies under `m_settings.path()` comes only after the first window has closed. If the redirection failed, the user's own settings would already be wiped by then. The same condition now stands in `init()` directly before the clearing, and a failed `QVERIFY` there returns before `clear()` is reached. The existing check after the window closes stays where it is, since it confirms the location once a window has run.

I considered keeping everything in the one case and looping over the combinations there. That would open the drive folder and move the borders again for values that have nothing to do with them, and a failure would not name the combination. Separate rows give each combination its own name in the output. The level case also needs no drive: it sets T1 directly through `restore`, and I expect a window with no folder opened to keep its levels just as well, because a level belongs to the preview and not to a drive.

The other parts of the old case stay as they are. It still sets the size 1234 by 777, moves both splitters and compares them in the next window, and with the T1 lines gone its name describes it fully. The regime column uses `Balance::BalanceRegim` directly. That works as a test data type because the enum is declared with `Q_ENUM`, so Qt knows its metatype without a further declaration. Since the test now names that type, it includes `widgets/balance.h` itself instead of relying on another header to bring it in.

I leave the program untouched, because nothing here shows that it misbehaves; the weakness is in what the test would notice. What has to be pinned down is the same for every row: the level, each side on its own, and the regime and level that the player holds before any Play. I keep that last pair as immediate comparisons rather than waiting ones, so a player that learns its balance late still fails, as it does today.

@@ -1,4 +1,5 @@
 #include "app/mainwindow.h"
+#include "widgets/balance.h"
 #include "widgets/player.h"
 #include "widgets/volume.h"
 #include "tests/modalanswers.h"
@@ -37,7 +38,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void driveFolderAndWindowAreRemembered();
+    void levelIsRemembered_data();
+    void levelIsRemembered();
 
 private:
     QTemporaryDir m_settings;
@@ -48,6 +52,13 @@
     QVERIFY(m_settings.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+}
+
+// Every case, and every row of one, starts with nothing remembered.
+void TestSettings::init()
+{
+    // Only what lies in the temporary folder may be cleared.
+    QVERIFY(QFileInfo(QSettings().fileName()).absoluteFilePath().startsWith(m_settings.path()));
     QSettings().clear();
 }
 
@@ -81,8 +92,6 @@
             splitter->setSizes({sizes[0] + sizes[1] - 300, 300});
             moved[name] = splitter->sizes();
         }
-        // T1 at 60 on the left only.
-        t1Of(window)->restore(60, true, false);
         QVERIFY(window.close());
     }
     QVERIFY(QFileInfo(QSettings().fileName()).absoluteFilePath().startsWith(m_settings.path()));
@@ -95,12 +104,55 @@
     again.show();
     for (const char *name : {"sidesSplitter", "playlistSplitter"})
         QTRY_COMPARE(again.findChild<QSplitter *>(name)->sizes(), moved[name]);
+}
+
+void TestSettings::levelIsRemembered_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<Balance::BalanceRegim>("regim");
+
+    QTest::newRow("left only") << 60 << true << false << Balance::Left;
+    QTest::newRow("right only") << 35 << false << true << Balance::Right;
+    QTest::newRow("both sides") << 80 << true << true << Balance::Both;
+}
+
+void TestSettings::levelIsRemembered()
+{
+    QFETCH(int, level);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QFETCH(Balance::BalanceRegim, regim);
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(t1Of(window));
+        t1Of(window)->restore(level, left, right);
+        QVERIFY(window.close());
+    }
+    {
+        // A run that leaves T1 alone keeps its level for the start after it.
+        MainWindow untouched;
+        untouched.show();
+        Volume *t1 = t1Of(untouched);
+        QVERIFY(t1);
+        QCOMPARE(t1->level(), level);
+        QCOMPARE(t1->isLeftOn(), left);
+        QCOMPARE(t1->isRightOn(), right);
+        QVERIFY(untouched.close());
+    }
+
+    MainWindow again;
+    again.show();
     Volume *t1 = t1Of(again);
-    QCOMPARE(t1->level(), 60);
-    QVERIFY(t1->isLeftOn() && !t1->isRightOn());
+    QVERIFY(t1);
+    QCOMPARE(t1->level(), level);
+    QCOMPARE(t1->isLeftOn(), left);
+    QCOMPARE(t1->isRightOn(), right);
     // The player heard of it before any Play.
-    QCOMPARE(again.findChild<Player *>("qel")->regim1(), Balance::Left);
-    QCOMPARE(int(again.findChild<Player *>("qel")->volume1()), 60);
+    QCOMPARE(again.findChild<Player *>("qel")->regim1(), regim);
+    QCOMPARE(int(again.findChild<Player *>("qel")->volume1()), level);
 }
 
 QTEST_MAIN(TestSettings)
